WhiteboardClientDoc does not recover when memory runs out while it binds, attaches, detaches or builds its create messages. Create messages already built are leaked along with their references on the drawing objects. A failed attach leaves the document bound under an id that the host was never told about, a failed registration leaves it bound but unregistered, and a failed detach leaves it bound. A failed bind or attach should leave the document unbound, leak no messages and still pass the exception to the caller. Detaching should always unbind and return 1, even when the departure cannot be announced.

The messages here are raw CMessage pointers with a manual reference count, and ownership moves only when a message is handed to post or send. Between the `new` and that hand-over nothing owns the pointer, so an exception loses it. The same functions also change the binding before they have finished the work that can throw. In normal use this is harmless, but an allocation failure leaves leaked messages and a document whose state contradicts what the host knows.

The clearest case is makeCreateMessages. Take a list holding A, B, C from front to back, with the allocation for A's create failing. The loop runs from the back, so the creates for C and B are already in the vector. Today the vector is destroyed during unwinding, but it only holds plain pointers, so neither message is released. Each CMsgCreate keeps one reference on its object, so C and B can never be destroyed either, even after the document has given up its own references. With the new code both messages are released before the exception goes on, and the object counts return to what they were.

There is a second, smaller hole in the same loop: push_back may have to grow the vector after the message has been constructed, and if that growth fails the new message is in no container at all. Reserving objects.size() entries before the loop closes it, because push_back then never allocates. The catch block therefore only has to release what is in the vector.

In attach, the binding comes first for a good reason: the host may answer at once, and its answer needs a registered document. I keep that order. The trouble is that both makeCreateMessages and the construction of CMsgWbAttach can throw after bindSocket has succeeded. Today a failure while building CMsgWbAttach for a document with three objects leaks three creates and leaves the document bound to an id nobody announced, so isConnected probably still says true. I build the announcement first and the creates second, both before anything is queued. The catch block then has at most one announcement to release, since makeCreateMessages cleans up after itself, and it calls unbindSocket before rethrowing. The creates are still collected before the announcement is posted, so objects that the host draws in answer still do not go back to it.

bindSocket has the same weakness one level down. It stores the connection and the id, then calls addListener, which probably allocates when it stores the document. If that throws, the document believes it is bound while the dispatcher may not know it. Calling unbindSocket in the catch block clears the stored connection and also asks the dispatcher to remove any entry it did make, which is safer than resetting the pointer alone. A null connection still skips the registration, now through an early return. attach needs no handling of its own for this step, because the exception leaves bindSocket with the binding already undone.

detach needs a different answer. Its interface promises that it always returns 1, and the document's destructor also announces the departure, so probably it goes through this function. An exception escaping a destructor would end the process. I therefore catch std::bad_alloc around the announcement and continue to unbindSocket. The cost is that the host is not told of the departure in that case. Only std::bad_alloc is caught, so an unexpected kind of failure is not hidden.

I considered returning 0 from a failed attach, since the interface uses 0 for "not attached". A caller that sees an exception today would then get a quiet result instead, so I keep the exception and only repair the state. An owning pointer type for messages would be tidier, but makeCreateMessages returns plain pointers by its declaration, and local catch blocks keep that declaration as it is.

A test can replace operator new with one that fails on a chosen allocation. For three objects it should check that a failed attach throws, leaves isConnected false, queues no message and leaves no extra references on the objects. A second case should make the detach announcement fail and expect a return of 1 and an unbound document. The existing checks on message order should hold unchanged.

@@ -16,6 +16,7 @@
 #include "WhiteboardManager.h"
 
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -85,9 +86,20 @@
   const uint32_t whiteboardId = generateWhiteboardId();
   // Bound first: the host may answer the attach at once, and a message for an id with no document is dropped.
   bindSocket(connection, whiteboardId);
-  // The objects held now: what the host draws in answer arrives meanwhile and must not go back to it.
-  const std::vector<CMessage*> creates = makeCreateMessages();
-  post(new CMsgWbAttach(whiteboardId, getName()), connection);
+  // Every message of the attach is made before the first one is queued, so that a failure announces nothing.
+  CMessage* announcement = nullptr;
+  std::vector<CMessage*> creates;
+  try {
+    announcement = new CMsgWbAttach(whiteboardId, getName());
+    // The objects held now: what the host draws in answer arrives meanwhile and must not go back to it.
+    creates = makeCreateMessages();
+  } catch (...) {
+    // The host was never told of this id, so the binding goes too.
+    if (announcement) announcement->release();
+    unbindSocket();
+    throw;
+  }
+  post(announcement, connection);
 #ifdef VISIO_TEST_SEAMS
   // Test builds get a hook between the queued attach and the first create.
   whiteboardRequestQueuedForTesting();
@@ -101,8 +113,14 @@
 int WhiteboardClientDoc::detach() {
   // Posted while the binding still exists. A document that is not bound sends nothing, so a second
   // detach is harmless and also returns 1.
-  if (std::shared_ptr<whiteboard::AbstractWhiteBoardSocket> connection = getSocket())
-    post(new CMsgWbDetach(getWhiteboardId()), std::move(connection));
+  if (std::shared_ptr<whiteboard::AbstractWhiteBoardSocket> connection = getSocket()) {
+    try {
+      post(new CMsgWbDetach(getWhiteboardId()), std::move(connection));
+    } catch (const std::bad_alloc&) {
+      // The departure goes unannounced: leaving the dispatcher matters more, above all to a document being
+      // destroyed.
+    }
+  }
   unbindSocket();
   return 1;
 }
@@ -121,7 +139,14 @@
   }
   // Joined last and with no lock held: the first message dispatched finds the id set and the lists
   // reset.
-  if (connection) connection->addListener(this);
+  if (!connection) return;
+  try {
+    connection->addListener(this);
+  } catch (...) {
+    // A binding kept without its registration would send under an id whose answers reach no document.
+    unbindSocket();
+    throw;
+  }
 }
 
 void WhiteboardClientDoc::unbindSocket() {
@@ -187,9 +212,17 @@
   std::vector<CMessage*> creates;
   std::lock_guard lock(m_objects.getMutex());
   const CListeObjet::Objects& objects = m_objects.getObjects();
-  // With A, B, C from front to back the creates come as C, B, A; a receiver that puts each in
-  // front ends with A, B, C. The caller takes over one reference per message.
-  for (auto object = objects.rbegin(); object != objects.rend(); ++object)
-    creates.push_back(new CMsgCreate(participantId, *object));
+  // Room for all of them first, so that push_back cannot fail and lose the message just made.
+  creates.reserve(objects.size());
+  try {
+    // With A, B, C from front to back the creates come as C, B, A; a receiver that puts each in
+    // front ends with A, B, C. The caller takes over one reference per message.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+      creates.push_back(new CMsgCreate(participantId, *object));
+  } catch (...) {
+    // The caller gets no list, so the messages made so far are released here, with their hold on the objects.
+    for (CMessage* create : creates) create->release();
+    throw;
+  }
   return creates;
 }
